Several tests of the show manager check that something does not happen, but they can pass without proving it. The launch restore, the refused deletion by an editor and the deletion that fails midway are checked at once, before a late wrong write or selection could show. In the test where a show is opened by hand before the restore, the preference that arrives is probably the hand-picked show itself, so no conflict arises. These checks should fail when the manager does the forbidden thing. A refused deletion should also be shown to leave invitation codes alone.

The weak point is the same in all these places: a negative check is only worth something if the forbidden event had a real chance to happen first. The manager's reads and writes finish later, through the event loop. A check made right after a wait has ended therefore sees only what was finished at that moment. If the manager did something wrong one step later, the test would already be past it and would pass.

The clearest problem is in the test that opens a show before the restore. It seeds the profile with "A" as `defaultShowId`, holds reads of `users/u1`, selects "B" and then calls `releaseHeld`. The comment says that the arriving preference names "A". However, the steered database forwards a held read to the real database only at the release. By then `selectShow`, which remembers a selection in the profile as well, has probably already sent its write of "B".

With the present lines the sequence is therefore probably this: the file holds "A", the selection writes "B", and the released read answers "B". `currentId` is "B" if the manager respects the selection made by hand, and it is also "B" if the manager wrongly lets the preference win. The test cannot tell the two behaviours apart. Once the selection's write is refused, the same sequence leaves "A" in the file, the read answers "A", and a manager that let the preference win would show "A" and fail the check.

I refuse the write with the `fail` hook, limited to a "set" on `users/u1`, because the test for a selection that never reached the profile already blocks the preference write in that way. I also considered waiting for the write of "B" and then seeding "A" again from the other connection. That would work only if saving the preference never reads the profile first, because such a read would be held and the wait would not end. The refusal does not depend on that detail. A check that the file still says "A" confirms that the conflict was real.

Refusing the write has a side effect that I have to clean up. The manager keeps `currentShowIdNotInProfileKey` in the defaults while a selection has not reached the profile, and the second half of this test signs in "u2" and expects the preference to be unresolved at first. A leftover marker could change how that lookup starts, although I have not confirmed that it does. So I clear both hooks, select "A" and then "B", and wait until the profile says "B" and the marker is gone. Selecting two different shows avoids relying on what a repeated selection of the current show does.

For the checks that look too early, the rig needs a way to let started work finish. A fixed sleep would be slow, and on a loaded machine it would still prove little. I prefer a few reads over the manager's own connection, each awaited before the next one starts. Every such read is asked for after whatever the manager has asked for up to then, and waiting for it runs the event loop, so queued callbacks are delivered too.

One read is not enough. A role check is a read whose answer may start a write, and that write is requested only when the answer has arrived. A second read comes behind that write, and further reads leave room for a step that follows it. Four turns cover such short chains at little cost. This relies on the connection probably serving requests in order. If it does not, the checks are still no weaker than they are today, because the extra reads change no document.

The reads have to use `own` and not `db`. In the late-preference row, `db` is holding `users/u1`, so a read of that path through `db` would wait for the very release that the test has not made yet. Using `own` bypasses the hooks, leaves the held read where it is and cannot be refused by a `fail` hook. The path `users/u1` is a natural choice, since it is the document the manager reads for the preference.

In the restore table the pause belongs in two spots. After `advance(3.01)` the test expects no resolved preference and no open show, yet no event is processed between the advance and those checks, so an answer that was merely queued would go unnoticed. After the preference has resolved, rows such as the unlisted "Z" expect no show at all. There a show opened one event later, or a profile write started by the restore, has to be given time to appear before `currentId`, the local default and the stored preference are compared.

The refused deletion has a second gap besides timing. The test looks at `shows/E` and one fixture, but a deletion removes the invitation codes before the content. Suppose a faulty manager removes the codes and only then checks the role. With the present lines, `shows/E` and `shows/E/fixtures/F1` still exist, so the test passes. With a code `EDT234` seeded for "E", the same fault removes `invitations/EDT234`, and the new check fails.

The midway failure needs just the pause. The refused scene deletion reports `permissionDenied`, and the test then expects "D" to be current and the later collections to be intact. If the manager reported the error but carried on with the next collection, those deletions would probably land after the completion. The reads before the checks give them time to reach the file, so the count of two layouts means that the deletion really stopped there.

No existing check is dropped or loosened, and the expected values stay as they are. What these tests should pin down is that the hand-picked "B" survives a preference that really says "A", that a late preference opens nothing before its read has ended, and that a refused or failed deletion stays stopped. All of this matches what the manager's interface promises: a role check before every write, and a deletion that ends at the first failure. I therefore expect the present program to pass.

@@ -119,6 +119,17 @@
     // manager merely holds in memory.
     Json document(const std::string& path) { return getAndWait(*other, DocumentPath::fromString(path)).data; }
     bool exists(const std::string& path) { return getAndWait(*other, DocumentPath::fromString(path)).exists; }
+    // Gives work that the manager has already started the time to finish, so that a check for
+    // something that must not happen does not simply look too early. Each turn is a read over the
+    // manager's own connection, asked for after everything the manager has asked for so far, and
+    // waiting for it runs the event loop. One turn is not enough: the answer to a role check may
+    // start a write, which is asked for only then.
+    void settle() {
+        constexpr int turns = 4;
+        // Through "own" and not "db": a hold on this path would keep the read from ending.
+        for (int turn = 0; turn < turns; ++turn)
+            (void)getAndWait(*own, DocumentPath::fromString("users/u1"));
+    }
 };
 
 // Gives nullopt in two cases: no show is open, or the open show has no identifier.
@@ -195,6 +206,9 @@
             // Just past the three-second limit. The restore now knows the preference is late, but
             // it opens nothing until the held read has ended.
             rig.scheduler->advance(3.01);
+            // An answer given too early may still be queued in the event loop, so it gets its
+            // chance to arrive. The held read stays held meanwhile.
+            rig.settle();
             EXPECT_FALSE(manager->cloudPreferenceResolved()) << "the answer waits for the read to end";
             EXPECT_EQ(currentId(*manager), std::nullopt);
             // The read now answers "B", but after the limit, so the row expects the local show
@@ -202,6 +216,9 @@
             rig.db->releaseHeld();
         }
         ASSERT_TRUE(waitUntil([&] { return manager->cloudPreferenceResolved(); }));
+        // A show opened or a profile written shortly after the preference was resolved must be
+        // there to be seen by the checks below.
+        rig.settle();
         // Compares optionals, so a row that expects no show fails if one was opened after all.
         EXPECT_EQ(currentId(*manager), c.expected);
         // The restore writes neither this machine's default nor the profile.
@@ -220,6 +237,14 @@
     rig.seedShow("A", "Alpha", {{"u1", "owner"}}, Json{{"schemaVersion", 2}});
     rig.seedShow("B", "Beta", {{"u1", "owner"}, {"u2", "owner"}}, Json{{"schemaVersion", 2}});
     rig.seedProfile(Json{{"defaultShowId", "A"}, {"autoConnect", true}});
+    // Selecting a show writes it to the profile too. That write is refused here, because the held
+    // read below reaches the file only when it is released: it would then find the selected show
+    // as the preference, and the two would not be in conflict.
+    rig.db->fail = [](const std::string& operation, const std::string& path) -> std::optional<DocumentDatabaseError> {
+        if (operation == "set" && path == "users/u1")
+            return DocumentDatabaseError::make(DocumentDatabaseErrorCode::unavailable, "busy");
+        return std::nullopt;
+    };
     // Holding the profile read opens the gap this test needs: the list is there while the
     // preference is still unknown.
     rig.db->hold = [](const std::string& path) { return path == "users/u1"; };
@@ -231,7 +256,21 @@
     // The preference that now arrives names "A". It counts as resolved but must not take the place
     // of "B", which was picked by hand.
     ASSERT_TRUE(waitUntil([&] { return manager->cloudPreferenceResolved(); }));
+    rig.settle();
     EXPECT_EQ(currentId(*manager), "B");
+    // Confirms that the preference and the selection really differed.
+    EXPECT_EQ(rig.document("users/u1")["preferences"]["defaultShowId"], "A");
+
+    // The profile takes writes again. Choosing anew brings "B" there and clears the marker of an
+    // unsaved choice, so that nothing of the refusal is left when the users switch.
+    rig.db->fail = {};
+    rig.db->hold = {};
+    manager->selectShow(manager->shows()[0]);
+    manager->selectShow(manager->shows()[1]);
+    ASSERT_TRUE(waitUntil([&] {
+        return rig.document("users/u1")["preferences"].value("defaultShowId", "") == "B" &&
+               !rig.defaults->contains(QString::fromLatin1(ShowManager::currentShowIdNotInProfileKey));
+    }));
 
     // The same user again keeps everything; another user restarts listening, and the old
     // user's shows stay until the new first snapshot.
@@ -697,11 +736,19 @@
     // A document below the show, so that a deletion which began with the content before it checked
     // the role would be noticed.
     ASSERT_FALSE(setAndWait(*rig.other, DocumentPath::fromString("shows/E/fixtures/F1"), Json{{"name", "Par"}}));
+    // An invitation code as well: a deletion takes the codes before the content, so one that
+    // started ahead of the role check would be noticed here first.
+    ASSERT_FALSE(setAndWait(*rig.other, DocumentPath::fromString("invitations/EDT234"),
+                            Json{{"showId", "E"}, {"showName", "Edited"}, {"createdBy", "u2"}, {"role", "viewer"},
+                                 {"expiresAt", Timestamp::fromSecondsSince1970(2e9)}}));
     Outcome deletion;
     manager->deleteShow("E", deletion.completion());
     ASSERT_TRUE(deletion.wait());
     ASSERT_TRUE(deletion.error);
     EXPECT_EQ(ShowError::caseOf(*deletion.error), ShowErrorCase::notAuthorized);
+    // A deletion that went on after the refusal would still be under way at this point.
+    rig.settle();
+    EXPECT_TRUE(rig.exists("invitations/EDT234"));
     EXPECT_TRUE(rig.exists("shows/E"));
     EXPECT_TRUE(rig.exists("shows/E/fixtures/F1"));
 
@@ -807,6 +854,9 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, DocumentDatabaseErrorCode::permissionDenied);
     EXPECT_FALSE(manager->isLoading());
+    // A deletion that reported the failure and yet carried on would reach the later collections
+    // only now, so it gets the time to do so before what is left is counted.
+    rig.settle();
     // The show still exists, so it stays open; the successful deletion above is what clears the
     // current show.
     EXPECT_EQ(currentId(*manager), "D");
